The soak tests can pass without having measured or done what they claim. A resident memory reading that fails comes back as -1 and counts as no growth. In the two memo tests, a clean-up or paste that ends in the error display partway through the run can go unnoticed. The error count also carries over from one test function to the next. Make a failed reading, an unexpected error or a clean-up that leaves its work undone fail the test and end the run there, and start the error count afresh for each test function. The memory bounds and cycle counts stay.

These tests exist to say that memory stays flat while the window does a great deal of work. That claim has two halves: the memory figures must be real, and the work must really have happened. At present neither half is fully checked, and in both cases the gap leans towards a pass, which is the worse direction for a soak test.

The first half concerns the readings. StatusKilobytes in the test support header returns -1 when a field cannot be read, and residentKilobytes probably hands that value straight on. watchCycles stores the first reading in afterWarmUp, copies it to most, and then keeps the maximum of most and each later reading. Nothing in that function looks at whether a reading is valid.

Taking concrete values makes the effect clear. If every reading fails, afterWarmUp and most are both -1, so grown() gives 0, which is within any bound. If the warm-up reading is 150000 and all the later ones fail, std::max discards each -1 and grown() is again 0. If only the warm-up reading fails and a later one is 150000, grown() gives 150001, and the test would blame a leak that does not exist. With the new check, the first two cases fail at the first bad reading with a message that says so, and the third fails right after the warm-up, for the right reason.

memoryStaysFlat has the same weakness at one end only. It already verifies that afterFirstThousand is positive, but atEnd is taken as it comes. An atEnd of -1 minus a positive starting figure is a large negative number, and no upper bound rejects that. The same positive check on atEnd closes it, placed directly after the reading, before any later use of the figure.

The second half concerns the work. An error that escapes a handler goes to the application's error display, and in these tests it is probably only counted in errorBoxes through the hook. memoryStaysFlat compares that count with rounds * 10 once all rounds are over, but the cycles of the two memo tests never look at it. The full-history test is the weakest: each cycle runs a clean-up and then selects everything and pastes the original text over it. If the clean-up in cycle 40 fails, the paste still restores the same text, and the comparison after the run sees nothing wrong, although a step the history should have held is missing.

For the memo cycles, the fix is to check each cycle as it runs. After a clean-up, the label that counts what the button removes must read "0": the form's header says that Button2 removes every blank, Button3 every line break, and that Label2 and Label4 count the line breaks and the blanks. The memo emits OnChange before a change returns, so the labels should already be current when click() comes back. A clean-up that silently does nothing leaves a non-zero count, because the text in all three places contains both blanks and line breaks beforehand.

I want that check in one helper, cleanMemo, because all three tests perform clean-ups. It takes the button, compares errorBoxes before and after the click, and picks the label from the button. Comparing against the count before the click, rather than against zero, matters for round, where the deliberately failing conversions have already raised the count by the time the clean-ups start.

The history test also gains a comparison with the original text straight after the Ctrl+Z that takes back the clean-up, and both memo cycles end by comparing the whole text and expecting errorBoxes to be 0. That costs a comparison of about a megabyte once or twice a cycle, which is small next to the clean-up itself. Text() hands out shared data and the temporary is gone before the next change, so the comparison neither forces the store to copy its text nor adds anything lasting to the memory being measured.

Expecting 0 there only works if the count starts at 0 in each test function, and today it does not. errorBoxes is set once, as a member initialiser, and init() leaves it alone. After memoryStaysFlat it stands at 1000, so a memo test running next would see 1000. The existing comparison has the same fault: if memoryStaysFlat runs twice in one process, the second run ends at 2000 while it expects 1000. Resetting the count in init() settles both.

In round, I also check after the conversions that exactly ten error boxes have come up. The loop sets "12a" whenever i % 100 == 0, which for i from 0 to 999 happens ten times, and that agrees with the rounds * 10 expected at the end. The comment there speaks of one conversion in two hundred, but ten in a thousand is one in a hundred, so I correct it along with the check. A wrong count is then reported in the round where it arises, not after all of them.

Stopping needs some care, because QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a cycle lambda, or inside round, would otherwise let the outer loop carry on for the remaining cycles and probably pile up further failures. So each caller asks QTest::currentTestFailed() and returns. The same call covers failures of a nested helper, such as cleanMemo called from a lambda.

This is also why watchCycles changes its shape. It returns a Growth today, and the QVERIFY macros cannot be used in a function that returns a value, since they expand to a plain return. I considered a validity flag in Growth instead, but each test would then have to remember to look at it, and a forgotten flag would bring back the silent pass. Making the function void, with Growth as an output parameter, lets it report the bad reading itself with the cycle number. Growth then needs initial values for its members, because it is created before anything is measured.

The comment on Growth needs a small correction too. It speaks of the most memory taken at any time in the cycles, but the readings are taken after each cycle, so a peak inside a cycle is never seen. I leave the sampling as it is and make the comment say what is measured, since tracking peaks within a cycle would be a different test with different bounds.

The limits on growth stay the same, and so do the warm-up and cycle counts, including the shorter runs under AddressSanitizer. Under that sanitizer the new reading checks still apply, which is fair: the size of the figure means little there, but it should still be readable, and memoryStaysFlat already demands as much of its first reading. What the tests now pin down is that every cycle they count did its clean-ups without an unexpected error, and that each figure compared with a bound is a real one.

@@ -35,30 +35,43 @@
     return line.repeated(1'000'000 / int(line.size()));
 }
 
-// Resident memory after warmUp cycles, and the most it took at any time in
-// the cycles after, not only at the end.
+// Resident memory after warmUp cycles, and the most it took after any one of
+// the cycles that follow, not only after the last.
 struct Growth
 {
-    qint64 afterWarmUp;
-    qint64 most;
+    qint64 afterWarmUp = 0;
+    qint64 most = 0;
 
     qint64 grown() const { return most - afterWarmUp; }
 };
 
-Growth watchCycles(int warmUp, int cycles, const std::function<void(int)> &cycle)
+// Runs the cycles and measures them into growth. Stops as soon as a cycle has
+// failed the test, and fails it when the memory cannot be read: such a
+// reading is -1, which would pass for no growth. The caller must return when
+// QTest::currentTestFailed().
+void watchCycles(int warmUp, int cycles, const std::function<void(int)> &cycle, Growth &growth)
 {
     for (int i = 0; i < warmUp; ++i) {
         cycle(i);
-    }
-    Growth growth{residentKilobytes(), 0};
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    growth.afterWarmUp = residentKilobytes();
+    QVERIFY2(growth.afterWarmUp > 0, "resident memory cannot be read after the warm-up");
     growth.most = growth.afterWarmUp;
     for (int i = warmUp; i < cycles; ++i) {
         cycle(i);
-        growth.most = std::max(growth.most, residentKilobytes());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qint64 now = residentKilobytes();
+        QVERIFY2(now > 0,
+                 qPrintable(QStringLiteral("resident memory cannot be read after cycle %1").arg(i)));
+        growth.most = std::max(growth.most, now);
     }
     qInfo("resident memory after %d cycles: %lld kB, at most %lld kB in the %d after", warmUp,
           growth.afterWarmUp, growth.most, cycles - warmUp);
-    return growth;
 }
 
 } // namespace
@@ -79,13 +92,17 @@
     // One round: a thousand conversions, both ways, a few of them failing,
     // and a hundred clean-ups of each kind.
     void round(int number);
+    // Clicks Button2 or Button3 and checks that the clean-up did its work.
+    void cleanMemo(TButton *button);
 
     std::unique_ptr<TForm1> form;
+    // The errors shown in the test function that runs now.
     int errorBoxes = 0;
 };
 
 void TestSoak::init()
 {
+    errorBoxes = 0;
     form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -98,13 +115,25 @@
     form.reset();
 }
 
+void TestSoak::cleanMemo(TButton *button)
+{
+    const int errorsBefore = errorBoxes;
+    button->click();
+    QCOMPARE(errorBoxes, errorsBefore);
+    // Button2 removes the blanks, which Label4 counts; Button3 the line
+    // breaks, which Label2 counts.
+    const TLabel *count = button == form->Button2 ? form->Label4 : form->Label2;
+    QCOMPARE(count->Caption(), String("0"));
+}
+
 void TestSoak::round(int number)
 {
+    const int errorsBefore = errorBoxes;
     for (int i = 0; i < 1000; ++i) {
         const int value = number * 1000 + i;
         if (i % 2 == 0) {
             form->RadioButton1->click();
-            // One conversion in two hundred fails and goes to the error display.
+            // One conversion in a hundred fails and goes to the error display.
             form->Edit1->SetText(i % 100 == 0 ? String("12a") : String::number(value - 50000));
         } else {
             form->RadioButton2->click();
@@ -112,10 +141,15 @@
         }
         form->Button1->click();
     }
+    // The failing conversions were shown, and no other.
+    QCOMPARE(errorBoxes, errorsBefore + 10);
     for (int i = 0; i < 100; ++i) {
         form->Memo1->SetText("line " + String::number(number) + " \r\nand " + String::number(i) +
                              " more\r\n");
-        (i % 2 == 0 ? form->Button2 : form->Button3)->click();
+        cleanMemo(i % 2 == 0 ? form->Button2 : form->Button3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Whatever the window deferred (deletions, repaints) happens here.
     QCoreApplication::processEvents();
@@ -127,12 +161,20 @@
     form->Memo1->setUndoRedoEnabled(false);
     constexpr int rounds = 100;
     round(0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const qint64 afterFirstThousand = residentKilobytes();
     QVERIFY(afterFirstThousand > 0);
     for (int number = 1; number < rounds; ++number) {
         round(number);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     const qint64 atEnd = residentKilobytes();
+    // A failed reading is -1, which would pass for memory given back.
+    QVERIFY(atEnd > 0);
 
     // The window still works as at the start.
     QCOMPARE(errorBoxes, rounds * 10);
@@ -165,8 +207,12 @@
     const auto cycle = [&](int i) {
         // A clean-up taken back; joining the lines into one paragraph costs
         // Qt's layout the most, so it comes less often.
-        (i % 10 == 5 ? form->Button3 : form->Button2)->click();
+        cleanMemo(i % 10 == 5 ? form->Button3 : form->Button2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(memo->Text() == text);
         // Typing at the end, deleted again.
         memo->SetSelection(memo->Length(), memo->Length());
         QTest::keyClicks(memo, QStringLiteral("abc"));
@@ -180,8 +226,15 @@
             QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         }
         QCoreApplication::processEvents();
+        // The typing and the paste are gone again, and no error was shown.
+        QVERIFY(memo->Text() == text);
+        QCOMPARE(errorBoxes, 0);
     };
-    const Growth growth = watchCycles(20, underAddressSanitizer ? 60 : 300, cycle);
+    Growth growth;
+    watchCycles(20, underAddressSanitizer ? 60 : 300, cycle, growth);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Every step was taken back, and the last clean-up can still be.
     QVERIFY(memo->Text() == text);
@@ -217,12 +270,22 @@
     memo->setFocus();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
     const auto cycle = [&](int /*i*/) {
-        form->Button2->click();
+        // The paste would hide a clean-up that did nothing.
+        cleanMemo(form->Button2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         memo->selectAll();
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        QVERIFY(memo->Text() == text);
+        QCOMPARE(errorBoxes, 0);
     };
-    const Growth growth = watchCycles(10, underAddressSanitizer ? 20 : 100, cycle);
+    Growth growth;
+    watchCycles(10, underAddressSanitizer ? 20 : 100, cycle, growth);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The newest steps still undo, in order.
     QVERIFY(memo->Text() == text);
